When the desktop portal cannot deliver a screenshot, the user draws the area over a grab of the primary screen only. On a desktop with several monitors, anything on the others is out of reach, and the overlay may even open on a monitor the user is not looking at.

The fallback should let the user draw an area on any connected screen that can be grabbed, with keyboard focus starting where the pointer is. One selection or one cancel must settle the whole capture: the callback gets one answer, and the remaining overlays disappear. With a single screen, it should behave as it does today.

The limit sits in captureWithOverlay(). It asks QGuiApplication::primaryScreen() for one screen, grabs that screen, and opens one ScreenSelectionOverlay over that screen's geometry(). No other screen is considered, so the fallback works as if the desktop had one monitor. The portal shows its own dialog and does not depend on this code, which means the restriction applies only when the portal is missing or fails.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the pointer at (2500, 400). Today the one overlay covers the rectangle from (0, 0), although the user is working on the other monitor. A window at (2500, 400) cannot be captured at all. The only choices are to draw something on the wrong screen or to cancel.

I see two ways to reach all the screens. One is a single overlay across the union of the geometries, fed with one composed picture. The other is one overlay per screen. The single overlay would allow a drag across a monitor border, but ScreenSelectionOverlay takes one QImage, and a QImage has one device pixel ratio. The present code already sets that ratio from the screen, because the grab is in device pixels while geometry() is in logical units.

With a ratio of 2 on one monitor and 1 on the other, a composed picture would have to be resampled for one of them, and that user would get a blurred or oversized result. One overlay per screen keeps each still at its own resolution. It also uses the overlay class exactly as it is meant to be used, with one picture and one area, so the class needs no change. An area then belongs to one screen, which I accept as the price of exact pixels.

A third option is to keep one overlay and open it on the screen under the pointer. That is the smallest change, but it makes the user move the pointer before starting the capture, and once the overlay is open there is no way to change one's mind. I use the pointer only to decide which overlay gets activated.

The order of the work matters. All the pictures have to be taken before the first overlay is shown, or a dimmed overlay could end up in a later grab wherever screens overlap. So a helper, grabScreens(), first collects the stills with their areas, and captureWithOverlay() opens windows only after that. A screen whose grab is null is left out, and the others are still offered. Only if no still is left does the existing warning appear and the callback receive an empty list, as happens now when the primary screen cannot be grabbed.

Mirrored monitors need care, because QGuiApplication::screens() may list two screens that show the same part of the desktop. Two overlays stacked on the same area would be pointless, and the user could draw on only the upper one. A screen whose area lies inside one already taken is therefore skipped. The reverse can happen too: if a 1280 by 720 screen at (0, 0) comes first and a 1920 by 1080 screen at (0, 0) follows, the larger one is not covered by the smaller.

In that case the larger still replaces the smaller one, and a single overlay of 1920 by 1080 remains. I make that replacement only after the larger grab has succeeded; otherwise a failed grab would throw away a usable smaller still. This keeps the result independent of the order in which the screens are listed, except for screens with identical geometry, where the first one that can be grabbed is kept.

With several windows open, the capture needs a clear end. Today each handler calls finish() directly, which is enough for one overlay. Repeating that per overlay would leave the others on the screen after the first answer, and a later click on one of them would run the callback again. The Done callback is meant to receive one result per capture, so the overlays of a capture have to share one piece of state.

That state is a list of QPointer held by a std::shared_ptr, which the handlers capture next to their copy of pending. It can live neither on the stack, because the user answers after captureWithOverlay() has returned, nor as a single member, because two captures may be in the fallback at the same time. The list does not own the overlays, so there is no reference cycle, and it goes away with the last handler that holds it. QPointer also covers an overlay that has been destroyed in the meantime.

settleOverlays() empties the list before it touches any window and reports whether there was anything in it. The first answer finds the overlays and goes on to finish(); any later one finds an empty list and stops. The overlay that answers is not touched, because it closes itself and is still emitting its signal. The others are hidden at once, so that the callback does not run behind leftover windows, and are deleted later, since probably nothing else would delete them: they never reach their own closing path.

For focus, I start with the first overlay and switch to one whose area contains QCursor::pos(). In the example, (2500, 400) lies inside the second area, so that overlay is activated, and Escape there cancels both. If the pointer lies in none of the areas, the first overlay keeps the focus, so there is always one to receive Escape. With one screen, this comes down to the current sequence of creating the overlay, showing it and calling activateWindow() on it.

The signal connections keep this as their context object, and finish() is still given the pending that each handler copied. The warning text also stays as it is. The comments that speak of one overlay or of the primary screen do have to change, including the one in portalResponded() just before its call to captureWithOverlay().

A test can start a capture on a connection that is not connected, which should lead straight to the fallback, and then look for ScreenSelectionOverlay among the top-level widgets. With one screen, it should find one overlay and see one answer for both selected and cancelled. With two screens, probably simulated through the offscreen platform, it should find two, emit selected on one, and check that the callback ran once with that picture and that the other overlay is hidden. Emitting cancelled on the hidden one before it is deleted must not run the callback a second time. A mirrored pair should give one overlay with the larger area, in either listing order.

@@ -1,15 +1,17 @@
 /*
  * Asks the desktop portal over D-Bus for a picture, and falls back to letting the user draw over a
- * grab of the primary screen. captureSelection() files the callback in m_requests under the
+ * grab of any of the screens. captureSelection() files the callback in m_requests under the
  * request's object path. portalAnswered() then takes the reply to the call itself, and
  * portalResponded() the later signal that carries the result. An entry leaves the table before its
- * callback runs or the overlay opens, so a second answer for the same path finds nothing and is
- * dropped.
+ * callback runs or the overlays open, so a second answer for the same path finds nothing and is
+ * dropped. The fallback opens one overlay per screen; the first of them to be answered settles the
+ * capture and takes the others down.
  */
 #include "platform/widgets/DesktopScreenCapture.h"
 
 #include "platform/widgets/ScreenSelectionOverlay.h"
 
+#include <QCursor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +22,10 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -31,6 +37,59 @@
 // Portal answers: 0 success, 1 cancelled by the user, 2 ended some other way.
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+
+// A still picture of one screen, and the area of the desktop that the screen shows.
+struct ScreenStill
+{
+    QImage picture;
+    QRect area;
+};
+
+// The overlays that are open for one capture.
+using Overlays = QList<QPointer<ScreenSelectionOverlay>>;
+
+// Grabs the screens one by one. A screen that cannot be grabbed is left out, and so is one that
+// only mirrors what another still already covers.
+QList<ScreenStill> grabScreens()
+{
+    QList<ScreenStill> stills;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool covered = std::any_of(stills.cbegin(), stills.cend(),
+                                         [&area](const ScreenStill& still) { return still.area.contains(area); });
+        if (covered)
+            continue;
+        const QPixmap grab = screen->grabWindow(0);
+        if (grab.isNull())
+            continue;
+        // The smaller of two mirrored screens may come first; the larger one then takes its place.
+        stills.erase(std::remove_if(stills.begin(), stills.end(),
+                                    [&area](const ScreenStill& still) { return area.contains(still.area); }),
+                     stills.end());
+        QImage picture = grab.toImage();
+        // The grab is in device pixels while geometry() is in logical units: at a ratio of 2, a
+        // grab 3840 pixels wide covers 1920 units.
+        picture.setDevicePixelRatio(screen->devicePixelRatio());
+        stills.append(ScreenStill{picture, area});
+    }
+    return stills;
+}
+
+// Takes down the other overlays of a capture once `answered` has its answer. Returns false when
+// the capture was settled before, so that its callback runs only once.
+bool settleOverlays(Overlays& overlays, const ScreenSelectionOverlay* answered)
+{
+    const Overlays open = std::exchange(overlays, Overlays());
+    for (const QPointer<ScreenSelectionOverlay>& overlay : open) {
+        // The answered overlay closes itself, and this runs inside its own signal.
+        if (!overlay || overlay.data() == answered)
+            continue;
+        overlay->hide();
+        overlay->deleteLater();
+    }
+    return !open.isEmpty();
+}
 
 } // namespace
 
@@ -108,7 +167,7 @@
         finish(pending, {});
         return;
     }
-    // The user did not decline here, the portal just failed to deliver, so the overlay gets its
+    // The user did not decline here, the portal just failed to deliver, so the overlays get their
     // turn.
     if (response != kResponseSuccess) {
         captureWithOverlay(pending);
@@ -133,24 +192,36 @@
 
 void DesktopScreenCapture::captureWithOverlay(const Pending& pending)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap grab = screen ? screen->grabWindow(0) : QPixmap();
-    if (grab.isNull()) {
+    // All pictures are taken before the first overlay opens, so that no overlay gets into a grab.
+    const QList<ScreenStill> stills = grabScreens();
+    if (stills.isEmpty()) {
         qWarning() << "The screen cannot be captured here";
         finish(pending, {});
         return;
     }
-    QImage still = grab.toImage();
-    // The grab is in device pixels while geometry() is in logical units: at a ratio of 2, a grab
-    // 3840 pixels wide covers 1920 units.
-    still.setDevicePixelRatio(screen->devicePixelRatio());
-    auto* overlay = new ScreenSelectionOverlay(still, screen->geometry());
-    // Both handlers hold a copy of pending, since the reference passed in need not outlive this
-    // call and the user answers later.
-    connect(overlay, &ScreenSelectionOverlay::selected, this, [pending](const QImage& picture) { finish(pending, {picture}); });
-    connect(overlay, &ScreenSelectionOverlay::cancelled, this, [pending] { finish(pending, {}); });
-    overlay->show();
-    overlay->activateWindow();
+    const QPoint pointer = QCursor::pos();
+    const auto overlays = std::make_shared<Overlays>();
+    ScreenSelectionOverlay* active = nullptr;
+    for (const ScreenStill& still : stills) {
+        auto* overlay = new ScreenSelectionOverlay(still.picture, still.area);
+        overlays->append(overlay);
+        // The handlers hold a copy of pending and share the list of overlays, since the user
+        // answers after this call has returned and the reference passed in need not live that long.
+        connect(overlay, &ScreenSelectionOverlay::selected, this, [pending, overlays, overlay](const QImage& picture) {
+            if (settleOverlays(*overlays, overlay))
+                finish(pending, {picture});
+        });
+        connect(overlay, &ScreenSelectionOverlay::cancelled, this, [pending, overlays, overlay] {
+            if (settleOverlays(*overlays, overlay))
+                finish(pending, {});
+        });
+        overlay->show();
+        // The keyboard, and with it Escape, goes to the screen under the pointer, or to the first
+        // one when the pointer is on none of them.
+        if (!active || still.area.contains(pointer))
+            active = overlay;
+    }
+    active->activateWindow();
 }
 
 void DesktopScreenCapture::finish(const Pending& pending, const QList<QImage>& images)
